The window cut tests barely check what ends up in a window. Every sample in the test audio is 0.5, so a cut that begins at the wrong sample still passes. The trimmed window is checked only for its count, and the instance call only for the type it returns. Please make these tests verify the contents and order of the windows, for both the static call and the instance. That should include windows that fit exactly, lie inside the audio, or run past its end. A start equal to the sample count should also be refused through the instance.

The test builds its audio as 100 samples that are all 0.5f. With identical samples, a window can show how many samples it took but not which ones. The start index is the argument most likely to be mishandled in a cut like this, and the present data cannot expose a mistake in it.

The trimmed case shows this clearly. It asks for 5 samples from index 90, and its comment promises samples 90 to 94, but the only expectation is that count() is 5. A cut that ignored the start and returned samples 0 to 4 would give five values of 0.5, and so would the correct cut. Both pass today. The instance call has a similar gap: once the result is present, the test asks only whether the variant holds an MLMultiArray, so a window full of zeros would satisfy it.

I change the data first. Samples that count 1, 2, 3 and so on give every position its own value, and starting at 1 rather than 0 keeps the first sample distinct from zero padding. These are small whole numbers, so float represents them exactly and plain equality is enough, with no tolerance. With this data the correct trimmed window is 91, 92, 93, 94, 95. A cut that ignored the start would give 1 to 5, and one that started one sample late would give 92 to 96, so both mistakes now fail.

To compare whole windows I need their elements as a vector. The tests already read through data<float>(), which is fine for single points, but MLMultiArray documents that elements need not be packed and that pointer walks must follow the strides. I therefore read each element with value and a linear index, which follows the array's logical order whatever its layout. That accessor is intended for set-up and tests, so its per-element cost is acceptable here, even for one window of 480000 elements. It returns a double, and converting that back to float loses nothing for these values.

For the long window I copy the samples, extend the copy with zeros to 480000 and compare the whole thing. The present checks look at element 99 and a few single points in the padding, so a stray value elsewhere in the padding could go unnoticed. I keep the point checks, because they also confirm that typed float access works, and they point directly at the boundary if it moves. The expectation at index 99 has to become 100.0f, since that is now the last sample's value.

The trimmed result is also dereferenced without first checking that it exists. If the cut ever returned nothing there, the test would use an empty optional, which is undefined behaviour rather than a clean failure. An ASSERT_TRUE before the count check stops the test at that point with a readable message.

A second test then covers the ways a window can lie against the audio, using six samples so that each expected result can be written out in full. Start 0 with length 6 returns exactly the samples. Start 2 with length 3 gives 3, 4, 5. Start 4 with length 5 gives 5, 6 and three zeros, which combines a non-zero start with padding, a mix that the existing cases lack. Start 5 with length 1 gives only the last sample, 6, which is the closest valid neighbour of a refused start. I could derive the expected values with a small helper, but that helper would repeat the arithmetic under test and could repeat its mistakes, so literal values are safer.

Each of those cases goes through both the static padOrTrimAudio and the instance's padOrTrimSamples. The interface describes the latter as the same window in the stage's output type, so one expected vector should serve both. Taking the multi-array out with std::get also fails the test if the variant holds a tensor. Because the cases run in a loop, I add a trace with the start and length; otherwise a failure would not say which case it belongs to.

The refusal rule should match as well. The interface says nothing comes back when the start lies outside the samples, and with 100 samples index 100 is the first such position. The instance test currently covers only a successful window, so I add that start to it. All of these expectations follow from the documented contract, so the production code should need no change. The new helpers stay in an unnamed namespace to avoid clashing with other tests linked into the same program.

@@ -11,10 +11,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <numeric>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 using namespace murmelo;
 using ChannelMode = AudioInputOptions::ChannelMode;
+
+namespace {
+
+// Samples 1, 2, 3 and so on: each value tells its position, and none can pass for zero padding.
+std::vector<float> countingSamples(size_t count) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    return samples;
+}
+
+// Every element of a window in order, whatever the strides of the array.
+std::vector<float> windowElements(const platform::ml::MLMultiArray &window) {
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(window.count()));
+    for (int64_t index = 0; index < window.count(); ++index) values.push_back(static_cast<float>(window.value(index)));
+    return values;
+}
+
+} // namespace
 
 TEST(AudioInputOptions, DefaultsAndEquality) {
     const AudioInputOptions options;
@@ -55,17 +77,22 @@
 }
 
 TEST(WindowCut, PadsOrTrimsToTheModelWindow) {
-    const std::vector<float> samples(100, 0.5f);
+    const std::vector<float> samples = countingSamples(100);
     // 100 samples are padded with zeros up to 480000.
     const auto window = AudioProcessor::padOrTrimAudio(std::span<const float>(samples), 0, 480000);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->shape(), (std::vector<int64_t>{480000}));
-    EXPECT_EQ(window->data<float>()[99], 0.5f);
+    std::vector<float> padded = samples;
+    padded.resize(480000, 0.0f);
+    EXPECT_EQ(windowElements(*window), padded);
+    EXPECT_EQ(window->data<float>()[99], 100.0f);
     EXPECT_EQ(window->data<float>()[100], 0.0f);
     EXPECT_EQ(window->data<float>()[479999], 0.0f);
     // Starting at 90 and taking 5 gives samples 90 to 94.
     const auto trimmed = AudioProcessor::padOrTrimAudio(std::span<const float>(samples), 90, 5);
+    ASSERT_TRUE(trimmed);
     EXPECT_EQ(trimmed->count(), 5);
+    EXPECT_EQ(windowElements(*trimmed), (std::vector<float>{91.0f, 92.0f, 93.0f, 94.0f, 95.0f}));
 
     murmelo::testing::LogCapture log;
     // A start equal to the sample count is refused and logged.
@@ -77,4 +104,32 @@
     const auto marker = processor.padOrTrimSamples(samples, 0, 200);
     ASSERT_TRUE(marker);
     EXPECT_TRUE(std::holds_alternative<platform::ml::MLMultiArray>(*marker));
+    // The instance refuses a start equal to the sample count too.
+    EXPECT_FALSE(processor.padOrTrimSamples(samples, 100, 200));
 }
+
+TEST(WindowCut, StaticCallAndInstanceCutTheSameSamples) {
+    struct Case {
+        int64_t start;
+        int64_t length;
+        std::vector<float> expected;
+    };
+    const std::vector<float> samples = countingSamples(6);
+    // An exact fit, a window inside the samples, one that runs past their end, and the last sample.
+    const std::vector<Case> cases{
+        {0, 6, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+        {2, 3, {3.0f, 4.0f, 5.0f}},
+        {4, 5, {5.0f, 6.0f, 0.0f, 0.0f, 0.0f}},
+        {5, 1, {6.0f}},
+    };
+    const AudioProcessor processor;
+    for (const auto &[start, length, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+        const auto window = AudioProcessor::padOrTrimAudio(std::span<const float>(samples), start, length);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(windowElements(*window), expected);
+        const auto marker = processor.padOrTrimSamples(samples, start, length);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(windowElements(std::get<platform::ml::MLMultiArray>(*marker)), expected);
+    }
+}
